ReleaseTarget decides whether the HOLO rotation may come back by comparing the four stored quaternion components. If the world root still has the rotation that the rig wrote, but the quaternion is stored negated or as an exact multiple, that counts as somebody else's change, and the DIVE rotation stays after DIVE ends. ReleaseTarget should restore the HOLO rotation whenever the current quaternion describes exactly the rotation that the rig wrote. A quaternion without a usable length should still match only its own components. SameRotation must remain an exact component comparison, and LocalMatrix must return what it returns today.

ReleaseTarget hands back the HOLO rotation only if current.SameRotation(wrote) is true, and SameRotation compares RotX, RotY, RotZ and RotW one by one. Its own comment says that q and -q count as different. That is right for a comparison of stored floats, but ReleaseTarget needs to know something else, namely whether the world root still has the rotation that the rig gave it. A quaternion and its negation describe the same rotation, so the present test can answer no when nobody has turned anything.

LocalMatrix already takes the wider view. It divides by the squared length, so it accepts quaternions that are not normalised, and its comment uses (0, 0, 1, 1) as an example of a clean quarter turn. Every term it builds from the quaternion is a product of two components times b, so the sign and the length cancel out. Two quaternions that give the same turn there can therefore be treated as different rotations by ReleaseTarget, and that is the inconsistency I want to remove.

Suppose the rig wrote (0, 0, 0.6, 0.8), the node now holds (0, 0, -0.6, -0.8), and the HOLO rotation is (0, 0, 0, 1). Today SameRotation fails on RotZ, so the result keeps (0, 0, -0.6, -0.8) and the world root stays turned. With the new condition the two quaternions are recognised as the same turn, and the result takes (0, 0, 0, 1). A node that holds (0, 0, 1, 0) when the rig wrote (0, 0, 1, 1) has really been turned, and it keeps its value before and after.

Making SameRotation itself more generous would be the shortest route, but it would be wrong. The header promises exact component comparisons, and SameAs is documented as one of them. DiveRig also calls target.SameRotation(current) to find out whether the rotation has to be written, which is a question about stored values. So SameRotation keeps its result, and the looser question gets a file-local helper, SameTurn, that only ReleaseTarget asks.

For the test itself I could negate one quaternion and compare again, which would cover q and -q. That would leave (0, 0, 0.5, 0.5) and (0, 0, 1, 1) apart, although LocalMatrix reads both as the same quarter turn. Two quaternions with a usable length describe the same rotation exactly when one is a non-zero multiple of the other. I can check this without a division or a square root by comparing the cross products of all six component pairs. For these two values, az * bw and aw * bz are both 0.5, and the other five pairs are zero on both sides.

The comparison needs no tolerance to be reliable for exact multiples. The components are floats, and the product of two floats fits into a double without rounding, so each equality is decided on exact values. I do not want an epsilon, because a small but deliberate change by somebody else would then be overwritten. The price is that a quaternion renormalised with rounding can still count as changed if its components are no longer exactly proportional. That errs on the side of leaving the current value alone.

The degenerate values need a guard. A zero quaternion makes both sides of every cross product zero, so it would match any rotation at all. SameTurn therefore returns false unless both squared lengths are greater than zero and not infinite, and a NaN length fails the first comparison. I keep the SameRotation call in front of SameTurn in the condition, so a zero or NaN quaternion that the rig wrote and that is still there is recognised as before. If the rig wrote (0, 0, 0, 1) and the node now holds (0, 0, 0, 0), that remains a change, even though LocalMatrix reads the zero quaternion as no rotation.

LocalMatrix has the same notion of a usable length written into its condition, so I want both functions to share one definition in IsUsableLength. The shared check has no counterpart to b == 0.0. That test adds nothing here: the components come from floats, so a finite lengthSquared stays far below the point where 2.0 / lengthSquared could round to zero, and an infinite one is already rejected. The squared length is summed in the same order as today, so I expect identical matrices, including the fallback to no rotation.

A caller notices the difference only in the rotation that ReleaseTarget returns. DiveRig builds _holoLocal with FromViewWorldMatrix, which is documented to give no rotation, so in the newly recognised cases the target rotation is the unrotated one. DiveRig then asks target.SameRotation(current), gets false, and presumably writes the rotation back. If the rig wrote no rotation and the node holds (0, 0, 0, -1), that is a harmless write which changes only the stored sign. The conditions for position and scale need no change, because those parts have no second representation of this kind.

Two comments have to follow the code. The one at the top says that ReleaseTarget uses the Same methods to decide for each part, which is no longer the whole story for the rotation. The one in SameRotation remains true, but it should point to SameTurn, so that nobody later relaxes the exact comparison to solve the same problem twice.

Tests should pin down the negated case and the (0, 0, 0.5, 0.5) against (0, 0, 1, 1) case, both returning the HOLO rotation. They should also check that a really different rotation is kept, that a zero quaternion in place of a written (0, 0, 0, 1) is kept, and that a NaN quaternion still matches itself. One more check should assert that SameRotation returns false for q and -q, because that is the contract most likely to be blurred. For LocalMatrix, a zero, a NaN and an infinite quaternion should each still give the matrix of an unrotated pose.

@@ -1,7 +1,8 @@
 /*
  * Builds, compares and restores a local pose of position, rotation and scale. The Same methods
  * compare stored floats, and ReleaseTarget uses them to decide for each part whether the old pose
- * may come back. LocalMatrix turns the stored parts into a matrix for the blending maths.
+ * may come back. For the rotation it also accepts another quaternion that describes exactly the
+ * same turn. LocalMatrix turns the stored parts into a matrix for the blending maths.
  */
 #include "App/DiveLocalPose.h"
 
@@ -11,6 +12,41 @@
 {
 namespace
 {
+
+double LengthSquared(double x, double y, double z, double w) noexcept
+{
+    return x * x + y * y + z * z + w * w;
+}
+
+// Whether a quaternion of this squared length describes a rotation at all. Zero and infinity do
+// not, and NaN fails the first comparison.
+bool IsUsableLength(double lengthSquared) noexcept
+{
+    return lengthSquared > 0.0 && !std::isinf(lengthSquared);
+}
+
+// Whether both rotations describe exactly the same turn, that is, whether one quaternion is a
+// multiple of the other: q, -q and 2q all match. A quaternion of no usable length matches nothing
+// here, not even itself.
+bool SameTurn(const DiveLocalPose& a, const DiveLocalPose& b) noexcept
+{
+    const double ax = a.RotX;
+    const double ay = a.RotY;
+    const double az = a.RotZ;
+    const double aw = a.RotW;
+    const double bx = b.RotX;
+    const double by = b.RotY;
+    const double bz = b.RotZ;
+    const double bw = b.RotW;
+    // A zero quaternion would pass the products below against any other.
+    if (!IsUsableLength(LengthSquared(ax, ay, az, aw)) || !IsUsableLength(LengthSquared(bx, by, bz, bw)))
+    {
+        return false;
+    }
+    // The product of two floats is exact in double, so no tolerance is needed.
+    return ax * by == ay * bx && ax * bz == az * bx && ax * bw == aw * bx && ay * bz == az * by &&
+           ay * bw == aw * by && az * bw == aw * bz;
+}
 
 bool Same(float a, float b) noexcept
 {
@@ -38,6 +74,7 @@
 bool DiveLocalPose::SameRotation(const DiveLocalPose& other) const noexcept
 {
     // The four numbers are compared, not the turn they describe: q and -q count as different.
+    // SameTurn compares the turn, for ReleaseTarget.
     return Same(RotX, other.RotX) && Same(RotY, other.RotY) && Same(RotZ, other.RotZ) && Same(RotW, other.RotW);
 }
 
@@ -63,7 +100,9 @@
         result.PosY = holo.PosY;
         result.PosZ = holo.PosZ;
     }
-    if (current.SameRotation(wrote))
+    // If the rig wrote (0, 0, 1, 1) and the node now has (0, 0, -1, -1), nobody has turned it, so
+    // the rotation goes back. SameRotation still covers a zero or NaN quaternion left as written.
+    if (current.SameRotation(wrote) || SameTurn(current, wrote))
     {
         result.RotX = holo.RotX;
         result.RotY = holo.RotY;
@@ -85,12 +124,12 @@
     double y = RotY;
     double z = RotZ;
     double w = RotW;
-    const double lengthSquared = x * x + y * y + z * z + w * w;
+    const double lengthSquared = LengthSquared(x, y, z, w);
     // Dividing by the squared length spares a normalisation: (0, 0, 1, 1) has 2, so b is 1, and
     // the result is a clean quarter turn about z.
     double b = 2.0 / lengthSquared;
-    // The negated comparison catches NaN as well as zero.
-    if (!(lengthSquared > 0.0) || std::isinf(lengthSquared) || b == 0.0)
+    // Without a usable length there is no turn to read, so the matrix gets no rotation.
+    if (!IsUsableLength(lengthSquared))
     {
         x = 0.0;
         y = 0.0;
